In the entry test helpers, SplitMessages holds the regular expression for the log prefix twice, once plain and once behind the date stamp. If a new tag or a wider thread id reaches only one copy, file logs and channel text are split differently. The function also tracks line positions by hand, and OpenCount spells out the descriptor directory twice and mixes link reading with counting. Please have the prefix pattern and the directory stated once each, and make both functions easier to follow. Callers must get the same messages, counts and paths as today.

SplitMessages builds two static regular expressions, `plain` and `stamped`. The second is the first with a date stamp in front: the alternation over `ERROR: `, `WARN:  `, `TRACE: ` and `\?LEVEL\?`, followed by the bracketed eight-digit thread id, is copied character for character. Nothing ties the copies together. If someone adds a tag to `plain` only, a dated line with that tag no longer counts as a start and is glued to the message before it, with no error to show why.

That matters because both forms are in use. One of the log tests splits the log file's text with `dated` set to true and splits the channel text without it. If the two patterns drift apart, the resulting lists disagree, and the failure looks like a fault in the logger rather than in the helper.

The remedy is to write the prefix pattern once as `kPrefixPattern`, write the stamp on its own as `kStampPattern`, and build `stamped` by concatenating the two. The resulting expression text is the same as the present literal, so the same lines match. I considered a single expression with an optional stamp, but it would accept an undated line when `dated` is true. The present code rejects such a line as a start, and I want to keep that strictness.

Choosing the expression and running the search go into `StartsMessage`, which returns whether a line begins a message. Both expressions remain function-local statics, so they are still compiled once, on the first call. The present code also passes an `std::smatch` that nobody reads afterwards. The overload of `std::regex_search` without match results answers the same question, and `match_continuous` still anchors the search to the beginning of the line.

The loop in SplitMessages is the other awkward part. It keeps `pos`, `eol` and `next`, handles `npos` separately, and cuts each line out with `substr`. `std::getline` over an `std::istringstream` does that work, with one catch: it discards the newline, while the returned messages must keep theirs. After a successful read, `eof()` is true only when the last line ended without a newline, so appending `'\n'` whenever `eof()` is false restores the text exactly.

The branch at the end of the loop simplifies too. At present it either pushes the line as a new message or appends it to the last one. I open an empty message when a new one is due and then always append. Text ahead of the first prefix still gets a message of its own, because an empty `messages` also opens one. Testing `messages.empty()` first merely skips a regular expression search whose answer would not matter.

Take the text `TRACE: [0x0000abcd] one\ntwo\nTRACE: [0x0000abcd] three` with `dated` false, where each `\n` is a newline. The present loop finds newlines at 23 and 27, so its lines start at 0, 24 and 28, and it returns two messages: the first holds `one\ntwo\n` behind its prefix, the second ends in `three` with no newline. The new loop reads three lines, puts the newline back on the first two, sees `eof()` on the third, and returns the same two messages. With `dated` true, no line matches in either version, so the whole text is one message. An empty text yields an empty vector both ways.

OpenCount has a smaller case of the same repetition. It opens `/proc/self/fd` and then spells that directory again, with a trailing slash, for every entry. The two have to agree, since the entry names mean nothing in another directory. I keep the directory in `kFdDir` and build the link path with `JoinPath`. InCwd also joins a directory and a name with a slash, so it can use the same helper and return the same string as now.

The body of that loop also mixes counting with the details of `readlink`: a buffer, a byte held back, a terminator and a check for failure. `LinkTarget` takes these over and builds the string from the returned length, so no terminator or spare byte is needed. The full `PATH_MAX` buffer can hold one byte more than before, which makes a difference only for a target too long for the present buffer. I do not expect a test path to come near that.

`LinkTarget` returns an empty string when the link cannot be read, so OpenCount has to keep its rule that such entries are not counted. Comparing with `path` alone would count unreadable links if someone passed an empty path, which is why the test for an empty target stays explicit. For `/tmp/a.log` open on descriptor 5, `readlink` returns 10 for `/proc/self/fd/5`. The present code terminates the buffer at index 10 and compares it, while the new code compares a string of 10 characters. Either way this descriptor adds one to the count. The -1 result when the directory cannot be opened is unaffected.

One link between formats cannot be folded away cheaply. Prefix writes the layout through a `snprintf` format, while `kPrefixPattern` recognises it as a regular expression. Generating one from the other would be harder to read than the two short strings, so I leave the format alone and add a comment in Prefix saying that they change together. The new helpers and constants sit in an unnamed namespace, so nothing in the header has to change.

The existing log and configuration tests already exercise these helpers, and they should pass unmodified. If direct tests are written later, the most useful ones for SplitMessages would pin a continuation line, text before the first prefix, a last line without a newline, and an undated prefix passed with `dated` set to true. For OpenCount, I would check that opening the same file a second time raises the count by one.

@@ -21,6 +21,40 @@
 
 namespace entrytest {
 
+namespace {
+
+// Holds one symbolic link per open descriptor of this process.
+const char kFdDir[] = "/proc/self/fd";
+
+// The log prefix: a tag and the thread id as eight hex digits, in the layout Prefix writes.
+const char kPrefixPattern[] = R"((ERROR: |WARN:  |TRACE: |\?LEVEL\?)\[0x[0-9a-f]{8}\] )";
+
+// The date stamp that stands before the prefix in a log file.
+const char kStampPattern[] = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )";
+
+std::string JoinPath(const std::string &dir, const std::string &name) {
+    return dir + "/" + name;
+}
+
+// What the symbolic link points to, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string &link) {
+    char target[PATH_MAX];
+    // readlink does not null-terminate its output, so the string is built from the length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether `line` begins with a log prefix, which must follow a date stamp when `dated`.
+bool StartsMessage(const std::string &line, bool dated) {
+    static const std::regex plain(kPrefixPattern);
+    static const std::regex stamped(std::string(kStampPattern) + kPrefixPattern);
+    return std::regex_search(line, dated ? stamped : plain,
+                             std::regex_constants::match_continuous);
+}
+
+}  // namespace
+
 std::string UniqueName(const char *stem) {
     // The pid keeps names apart across runs and the counter keeps them apart within one run: in
     // pid 4242 the first call with "NtHook" gives "NtHook4242n0" and the next gives
@@ -32,26 +66,21 @@
 std::string InCwd(const std::string &name) {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return name;
-    return std::string(cwd) + "/" + name;
+    return JoinPath(cwd, name);
 }
 
 int OpenCount(const std::string &path) {
     int count = 0;
-    DIR *dir = ::opendir("/proc/self/fd");
+    DIR *dir = ::opendir(kFdDir);
     // -1 tells the caller the count could not be taken at all, which is different from a count of
     // 0.
     if (dir == nullptr) return -1;
     while (dirent *entry = ::readdir(dir)) {
         // Skips "." and "..", which are not descriptors.
         if (entry->d_name[0] == '.') continue;
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX];
-        // readlink does not null-terminate its output, so one byte is kept back for the
-        // terminator. Entries that fail or come back empty are skipped rather than counted.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (path == target) ++count;
+        const std::string target = LinkTarget(JoinPath(kFdDir, entry->d_name));
+        // An empty target is a link that could not be read, which is never counted.
+        if (!target.empty() && target == path) ++count;
     }
     ::closedir(dir);
     return count;
@@ -72,34 +101,25 @@
     char prefix[32];
     // The thread id is cut to its low 32 bits and written as eight hex digits. With the
     // 7-character tags this gives 7 + 13 = 20 characters, the length the tests assume.
+    // kPrefixPattern recognises this layout, so the two change together.
     std::snprintf(prefix, sizeof prefix, "%s[0x%08x] ", tag,
                   static_cast<unsigned>(pthread_self() & 0xFFFFFFFFu));
     return prefix;
 }
 
 std::vector<std::string> SplitMessages(const std::string &text, bool dated) {
-    static const std::regex plain(R"((ERROR: |WARN:  |TRACE: |\?LEVEL\?)\[0x[0-9a-f]{8}\] )");
-    static const std::regex stamped(
-        R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: (ERROR: |WARN:  |TRACE: |\?LEVEL\?)\[0x[0-9a-f]{8}\] )");
-    const std::regex &start = dated ? stamped : plain;
     std::vector<std::string> messages;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t eol = text.find('\n', pos);
-        const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
-        const std::string line = text.substr(pos, next - pos);
-        std::smatch m;
-        const bool starts =
-            std::regex_search(line, m, start, std::regex_constants::match_continuous);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline drops the newline. It reaches the end of the text only on a last line that had
+        // none, so every other line gets its newline back.
+        if (!lines.eof()) line += '\n';
         // A line without a prefix continues the previous message, so newlines inside a message do
         // not split it. Text before the first prefix still becomes a message of its own rather
         // than being dropped.
-        if (starts || messages.empty()) {
-            messages.push_back(line);
-        } else {
-            messages.back() += line;
-        }
-        pos = next;
+        if (messages.empty() || StartsMessage(line, dated)) messages.emplace_back();
+        messages.back() += line;
     }
     return messages;
 }
